Turning looping off on a running particle system that is past its first cycle ends emission at a moment already gone, so its live particles vanish at once. It should finish the current cycle and let its particles live out their lifetime, so effects wind down smoothly.

`SetLoop(false)` on a playing or paused system sets `_emitUntil` to `_duration`, measured on a `_simTime` clock that keeps counting across cycles. That is right only during the first cycle. Later, the window closes in the past. Take a duration of 5, a lifetime of 5, a rate of 10 and a clock of 12. While looping, the count covers 7 to 12, which is 50 particles. After the call `_emitUntil` is 5, so the last lifetime contains no emission. The count drops to 0 and `isEmitting` turns false in the same instant.

One remedy is to set `_emitUntil` to the end of the current cycle, 15 here. However, the rest of the class probably treats `_duration` as the end of a run without looping, both when it reports `time` and when it decides that the system has stopped, so those places would need the same adjustment. I prefer to move the origin of the clock to the start of the current cycle. `_simTime` becomes 2, `_emitFrom` goes from 0 to -10, and `_emitUntil` can stay `_duration`. The last lifetime now spans -3 to 2, which still holds 50 particles, and emission continues for 3 more seconds.

The shift must happen only when looping really changes from on to off. A repeated `SetLoop(false)` at a clock of 7 would otherwise rewind a finished run to 2 and emit again. In the first cycle, for example at a clock of 3, the shift is zero and the result is the same as today. At exactly 5 a new cycle has just begun, so a full cycle follows. A stopped system keeps its clock and closed window, and turning looping on still opens the window without an end.

The opening comment credits only `Advance` with moving the clock, so it has to mention this case too. A test should switch looping off at 12 and expect 50 particles with emission still on, then check that emission ends after 3 more seconds. It should also repeat the call after emission ends and expect no restart. I still have to check that the stop condition compares the clock with `_duration` plus the lifetime, since the shifted clock relies on that.

@@ -2,8 +2,9 @@
  * Live particles are computed from a time window and not stored: emission spans `_emitFrom` to
  * `_emitUntil` on the `_simTime` clock, and the count is the part of that window within the last
  * lifetime, times the rate. Play, Stop and Clear change the state or move the ends of the window,
- * while Advance moves the clock. A hook on the Update phase advances the registered systems whose
- * objects are active.
+ * while Advance moves the clock. Turning looping off moves the clock and the window back together,
+ * so that the current cycle becomes the last one. A hook on the Update phase advances the
+ * registered systems whose objects are active.
  */
 #include "render/particle_system.h"
 
@@ -65,10 +66,20 @@
 }
 
 void ParticleSystem::SetLoop(bool v) {
+    bool endsLooping = _loop && !v;
     _loop = v;
     // A stopped system keeps its closed window, as reopening it would count particles never
     // emitted; Restart sets the end from `_loop` on the next play.
-    if (_state != State::Stopped) _emitUntil = v ? kForever : _duration;
+    if (_state == State::Stopped) return;
+    if (endsLooping) {
+        // The current cycle is the last: with a duration of 5, a clock of 12 becomes 2, so
+        // emission goes on for 3 more seconds. The start of the window moves back by the same 10,
+        // below zero if need be, which keeps the particles of earlier cycles alive.
+        double intoCycle = std::fmod(_simTime, static_cast<double>(_duration));
+        _emitFrom -= _simTime - intoCycle;
+        _simTime = intoCycle;
+    }
+    _emitUntil = v ? kForever : _duration;
 }
 
 bool ParticleSystem::isEmitting() const { return _state == State::Playing && _simTime < _emitUntil; }
